The WriteMsgStackObeysTheHandlerGate test only checks for silence, so it would also pass if the stack were never sent or the handler never printed. It should also show that the same error stack reaches the console, oldest text first, once the verbosity level admits it.

The test installs a plain MessageHandler with both verbosity levels at 0, sends a two-entry Exception through writeMsgStackToError(), and expects stdout and stderr to be empty. Its name promises that the handler's gate decides what is written, but two empty strings do not prove that. If writeMsgStackToError() returned early, or if the handler printed no message at any level, both checks would still hold. The cause is that the test exercises only the closed side of the gate.

The missing half is a run in which the gate is open. The entries are sent as errors of level 1, and the handler documents that a text reaches an output when that output's level is at least the message's level. A console level of 1 is therefore the exact boundary, and a higher value would pin down less. I reuse the same handler and the same Exception object for both runs, so the console level is the only setting that differs. CaptureMessages does not suit this purpose, because it replaces msg() as a whole and so bypasses the gate under test.

With the entries "inner" and "outer", level 0 gives empty out and err, and those two checks stay as they are. At level 1 the captured console text has to contain "inner" and then "outer". I search for the texts and do not compare the whole output, because the handler writes coloured text and the escape sequences are not this test's concern. The handler's interface also does not say which stream carries errors, so I join the two captured streams before searching.

The logfile level stays at 0 in both runs, since only the console is being observed. The previous handler must go back into the registry only after the second run, but still before the expectations, so that a failing check does not leave the registry pointing at the local handler.

@@ -73,6 +73,7 @@
 TEST(Exception, WriteMsgStackObeysTheHandlerGate) {
 	ARX::MessageHandlerRegistry& reg = ARX::MessageHandlerRegistry::instance();
 	ARX::MessageHandler* before = reg.msgHandler();
+	const Exception ex(Exception("inner", "[A::a]"), "outer", "[B::b]");
 	ARX::MessageHandler quiet;
 	quiet.setConsoleVerbosityLevel(0);
 	quiet.setLogfileVerbosityLevel(0);
@@ -81,10 +82,23 @@
 	reg.setMessageHandler(&quiet);
 	testing::internal::CaptureStderr();
 	testing::internal::CaptureStdout();
-	Exception(Exception("inner", "[A::a]"), "outer", "[B::b]").writeMsgStackToError();
+	ex.writeMsgStackToError();
 	const std::string out = testing::internal::GetCapturedStdout();
 	const std::string err = testing::internal::GetCapturedStderr();
+	// Silence alone would also fit a stack that is never sent. The entries have level 1, so the
+	// same stack has to get through once the console level is 1.
+	quiet.setConsoleVerbosityLevel(1);
+	testing::internal::CaptureStderr();
+	testing::internal::CaptureStdout();
+	ex.writeMsgStackToError();
+	const std::string open_out = testing::internal::GetCapturedStdout();
+	const std::string open_err = testing::internal::GetCapturedStderr();
 	reg.setMessageHandler(before);
 	EXPECT_EQ(err, "");
 	EXPECT_EQ(out, "");
+	// Either stream will do, as long as both texts arrive, oldest first.
+	const std::string shown = open_out + open_err;
+	EXPECT_NE(shown.find("inner"), std::string::npos);
+	EXPECT_NE(shown.find("outer"), std::string::npos);
+	EXPECT_LT(shown.find("inner"), shown.find("outer"));
 }
